The tests for the standard functions pass them literals, operator expressions and a few bare names such as DATE. No test puts a call that has its own argument list inside another call. Report expressions are normally written that way, so a mistake in separating an inner call's commas from the outer call's, or in passing over a call in the untaken branch of IF, would go unnoticed. Please cover nested calls for IF, TRUE, FALSE, STR, the case functions, COPY, INT, FRAC, SQRT, DIV, TYPEOF, DATE, TIME and FORMATNUMERIC, including errors from inner calls and computing one prepared nested expression repeatedly. The existing checks must stay.

The present checks exercise the standard functions almost entirely on flat arguments. IF is tested with 1 / 0 as a branch, UPPER with 12, COPY with 'abc' and 1, and DIV with signed numbers and subtractions. The nearest thing to nesting is TYPEOF(TRUE) and TYPEOF(DATE), where the inner function is a bare name with no parentheses. That leaves out the form in which an inner call carries its own list of arguments.

That form matters because of how an expression is prepared. The prepared form is a flat list in prefix order: a function is followed by the elements of its arguments and then by an argument end marker. Each element consumes the elements of its own operands from a shared read cursor. A flat call puts one marker in the list, while a nested call puts several there, and the outer function has to resume at exactly the right element after the inner one finishes.

There is a second risk before computing starts. The argument text is cut at the argument delimiter, so the comma in DIV(7, 2) must not count as a separator for the call that surrounds it. An expression such as UPPER(COPY('abcdef', 2, 3)) exposes a mistake immediately, because UPPER accepts exactly one argument. If the inner commas leaked out, UPPER would receive three pieces and report a missing argument instead of returning BCD.

IF deserves the most attention. The existing check IF(1 = 2, 1 / 0, 2) expects 2 and states that the untaken branch is never evaluated. That branch holds only an operator and two constants. With IF(1 = 2, DIV(1, 0), 2), the untaken branch holds a function, two constants and an argument end marker of its own. Code that passed over the branch by following operators and their operands, but took a function for a single element, would stop too early, yet the present check would still succeed. The new check expects 2 here as well.

Passing over a branch correctly also means that whatever follows the IF still lines up. I therefore place an IF with an untaken call inside other calls: DIV(IF(1 = 2, DIV(1, 0), 9), 2) must give 4, since 9 div 2 truncates to 4. I also nest one IF inside another, in both the taken and the untaken branch. When the taken branch is DIV(1, 0), its message Division by Zero must come out, just as Cannot divide by 0 already does for 1 / 0.

TRUE and FALSE are special because they accept an empty argument list. Inside another call, that empty list sits between two pairs of parentheses, as in STR(TRUE()), and it must still count as no argument. A call as the argument must be refused like the integer 1, so TRUE(FALSE()) expects Too many arguments.

For STR and the case functions, the inner calls supply values of different kinds. STR(SQRT(2.25)) gives 1.5 and STR(DIV(7, 2)) gives 3, whereas STR(STR(1)) must end in Conversion error because the inner result is a string. UPPER passes on the text of a failed argument today, as UPPER(1 / 0) shows, so UPPER(LOWER('a', 'b')) should surface LOWER's own message. UPPER(INT(2.7)) keeps the empty error text that UPPER(12) has.

COPY is the best place to check several inner calls side by side. In COPY('abcdef', INT(2.7), DIV(7, 2)), INT truncates 2.7 to 2 and DIV gives 3, so the result is bcd. The present lines reject a float start written as a literal, and the same rule must hold for a computed one: SQRT(4) yields the float 2, so COPY('abcdef', SQRT(4), 3) is an error, while INT(SQRT(4)) as the start makes the call valid again.

The arithmetic functions check both the value and the kind that travel between calls. SQRT(DIV(33, 2)) gives 4, because 33 div 2 is 16. DIV(SQRT(42.25), 1) gives 6, since the square root is exactly 6.5 and DIV rounds halves to the even integer. DIV(DIV(7, 2)) must report wrong arguments: the outer DIV has one argument, and the comma belongs to the inner call. I choose inputs whose square roots are exact in binary, so that no check depends on rounding inside the library.

TYPEOF can name the kind of any result, including ERROR, so it states the result kinds directly. TYPEOF(DIV(6.5, 1)) is INTEGER even though the argument is a float, and TYPEOF(SQRT(16)) is FLOAT even though the root is whole. TYPEOF(TYPEOF()) is ERROR, because the inner call fails and the outer one has a proper argument to describe.

DATE and TIME depend on the clock and the locale, so I do not write their texts as constants. The nested date checks compare with the text that LocaleSettings().DateToStr gives for the current date, as the existing date check does. For TIME, I only check its kind through TYPEOF, because comparing two readings of the clock would make the test unstable. FORMATNUMERIC gets a computed number, a computed format and a place inside COPY, where the first five characters of 1,234.50 are 1,234.

A separate test covers what belongs to no single function. COPY(UPPER(COPY('abcdef', 2, 4)), DIV(5, 2), IF(1 = 2, 1, 3)) works out as BCDE, start 2 and length 3, which gives CDE. A second case alternates LOWER and UPPER for twenty levels with UPPER outermost, so 'aB' becomes AB. Twenty is far below the evaluator's nesting limit of 400, so this checks ordinary nesting and not the limit.

The same test compiles one nested expression and computes it twice. The Eval helper builds a new evaluator for every call, so checks made through it compute each prepared form just once. Reports compute a prepared expression per record, and the storage for argument values is kept between computations. Both computations must give CDE; leftovers from the first one, or a cursor that is not rewound, would show in the second.

I considered one table of expressions and expected texts for all the functions. It would be shorter, but it would hide the result kind that EXPECT_INT, EXPECT_FLOAT_VALUE and EXPECT_STR check before the payload, and it would move the nested cases away from the flat rules they rely on. Keeping them beside the existing checks lets a reader see both at once. No existing expectation changes, and the helpers from the shared header are sufficient.

@@ -1,4 +1,4 @@
-// The standard functions and their registration.
+// The standard functions, alone and as arguments of one another, and their registration.
 
 #include "exprtest.h"
 
@@ -45,6 +45,25 @@
     EXPECT_ERR(Eval("IF(1 = 1, 1 / 0, 2)"), "Cannot divide by 0");
     // The untaken branch is never evaluated, so its division by zero never surfaces.
     EXPECT_INT(Eval("IF(1 = 2, 1 / 0, 2)"), 2);
+    // The same holds for a call in the untaken branch, which has arguments and an argument end of
+    // its own to pass over.
+    EXPECT_INT(Eval("IF(1 = 2, DIV(1, 0), 2)"), 2);
+    EXPECT_INT(Eval("IF(1 = 1, 2, DIV(1, 0))"), 2);
+    EXPECT_ERR(Eval("IF(1 = 1, DIV(1, 0), 2)"), "Division by Zero");
+    EXPECT_STR(Eval("IF(1 = 1, COPY('abc', 1, 2), UPPER('x'))"), "ab");
+    EXPECT_STR(Eval("IF(1 = 2, COPY('abc', 1, 2), UPPER('x'))"), "X");
+    // An IF inside either branch of another one.
+    EXPECT_STR(Eval("IF(1 = 1, IF(1 = 2, 'a', 'b'), 'c')"), "b");
+    EXPECT_STR(Eval("IF(1 = 2, IF(1 = 1, 'a', 'b'), 'c')"), "c");
+    EXPECT_STR(Eval("IF(1 = 2, 'a', IF(1 = 1, 'b', 'c'))"), "b");
+    // Whatever follows the IF still finds its own arguments.
+    EXPECT_INT(Eval("DIV(IF(1 = 2, DIV(1, 0), 9), 2)"), 4);
+    EXPECT_STR(Eval("COPY(IF(1 = 1, 'abcdef', UPPER('x')), 2, 3)"), "bcd");
+    // The condition may be a call too, as long as it yields a boolean.
+    EXPECT_STR(Eval("IF(TRUE, 'a', 'b')"), "a");
+    EXPECT_STR(Eval("IF(FALSE(), 'a', 'b')"), "b");
+    EXPECT_INT(Eval("IF(UPPER('a') = 'A', 1, 2)"), 1);
+    EXPECT_ERR(Eval("IF(INT(1.5), 'a', 'b')"), "Wrong arguments for IF");
 }
 
 TEST(StandardLibrary, TrueFalse)
@@ -55,6 +74,12 @@
     EXPECT_BOOL(Eval("FALSE()"), false);
     EXPECT_ERR(Eval("TRUE(1)"), "Too many arguments");
     EXPECT_ERR(Eval("FALSE(1)"), "Too many arguments");
+    // An empty list inside another call is still no argument, and a call is an argument like any
+    // other.
+    EXPECT_STR(Eval("STR(TRUE())"), "True");
+    EXPECT_STR(Eval("TYPEOF(FALSE())"), "BOOLEAN");
+    EXPECT_ERR(Eval("TRUE(FALSE())"), "Too many arguments");
+    EXPECT_ERR(Eval("FALSE(INT(1.5))"), "Too many arguments");
 }
 
 TEST(StandardLibrary, Str)
@@ -68,6 +93,14 @@
     EXPECT_ERR(Eval("STR('x')"), "Conversion error");
     EXPECT_ERR(Eval("STR(1 / 0)"), "Conversion error");
     EXPECT_ERR(Eval("STR(1, 2)"), "Conversion error");
+    // The kind of an inner result decides, exactly as the kind of a literal does.
+    EXPECT_STR(Eval("STR(INT(-2.7))"), "-2");
+    EXPECT_STR(Eval("STR(DIV(7, 2))"), "3");
+    EXPECT_STR(Eval("STR(SQRT(2.25))"), "1.5");
+    EXPECT_STR(Eval("STR(FRAC(3.25))"), "0.25");
+    EXPECT_ERR(Eval("STR(STR(1))"), "Conversion error");
+    EXPECT_ERR(Eval("STR(UPPER('x'))"), "Conversion error");
+    EXPECT_ERR(Eval("STR(DIV(1, 0))"), "Conversion error");
     // The guard switches the locale for the rest of this test, and STR then writes the decimal
     // comma: 3.5 becomes 3,5.
     LocaleGuard guard("de_DE");
@@ -91,6 +124,19 @@
     EXPECT_ERR(Eval("PRETTY()"), "Missing argument for PRETTY");
     EXPECT_ERR(Eval("UPPER(1 / 0)"), "Cannot divide by 0");
     EXPECT_ERR(Eval("UPPER(12)"), "");
+    EXPECT_STR(Eval("UPPER(LOWER('AbC'))"), "ABC");
+    EXPECT_STR(Eval("LOWER(UPPER('AbC'))"), "abc");
+    EXPECT_STR(Eval("PRETTY(UPPER('hello world'))"), "Hello world");
+    EXPECT_STR(Eval("UPPER(STR(TRUE))"), "TRUE");
+    EXPECT_STR(Eval("LOWER(TYPEOF(1))"), "integer");
+    // The commas of the inner call do not give the outer one more arguments.
+    EXPECT_STR(Eval("UPPER(COPY('abcdef', 2, 3))"), "BCD");
+    EXPECT_STR(Eval("LOWER(IF(1 = 2, 'A', 'B'))"), "b");
+    // The message of a failed inner call comes out unchanged.
+    EXPECT_ERR(Eval("UPPER(UPPER(1 / 0))"), "Cannot divide by 0");
+    EXPECT_ERR(Eval("UPPER(DIV(1, 0))"), "Division by Zero");
+    EXPECT_ERR(Eval("UPPER(LOWER('a', 'b'))"), "Missing argument for LOWER");
+    EXPECT_ERR(Eval("UPPER(INT(2.7))"), "");
 }
 
 TEST(StandardLibrary, Copy)
@@ -111,6 +157,15 @@
     EXPECT_EQ(Eval("COPY('abc', 1, 2.0)").ValueKind, rkError);
     EXPECT_EQ(Eval("COPY(123, 1, 2)").ValueKind, rkError);
     EXPECT_EQ(Eval("COPY('abc', 1)").ValueKind, rkError);
+    // Each of the three arguments may be a call. The inner COPY gives bcde, of which characters 2
+    // and 3 are cd.
+    EXPECT_STR(Eval("COPY(UPPER('abcdef'), 2, 3)"), "BCD");
+    EXPECT_STR(Eval("COPY('abcdef', INT(2.7), DIV(7, 2))"), "bcd");
+    EXPECT_STR(Eval("COPY(COPY('abcdef', 2, 4), 2, 2)"), "cd");
+    // SQRT yields a float even for a whole root, so it needs INT around it to serve as a start.
+    EXPECT_EQ(Eval("COPY('abcdef', SQRT(4), 3)").ValueKind, rkError);
+    EXPECT_STR(Eval("COPY('abcdef', INT(SQRT(4)), 3)"), "bcd");
+    EXPECT_EQ(Eval("COPY(DIV(7, 2), 1, 1)").ValueKind, rkError);
     // A character outside the basic plane is never cut in half.
     const QString smile = QString::fromUtf8("a\xF0\x9F\x98\x80"
                                             "b");
@@ -158,6 +213,33 @@
     // The quotient 2147483648 does not fit in 32 bits. The expected result is the minimum value
     // itself, not an error.
     EXPECT_INT(Eval("DIV(0 - 2147483647 - 1, 0 - 1)"), -2147483647 - 1);
+
+    // The functions applied to each other's results. All the roots here are exact.
+    EXPECT_INT(Eval("INT(SQRT(2.25))"), 1);
+    EXPECT_INT(Eval("INT(FRAC(-2.5))"), 0);
+    EXPECT_INT(Eval("INT(DIV(7, 2))"), 3);
+    EXPECT_ERR(Eval("INT(STR(1))"), "Wrong arguments for INT");
+
+    EXPECT_FLOAT_VALUE(Eval("FRAC(INT(2.7))"), 0.0);
+    EXPECT_FLOAT_VALUE(Eval("FRAC(SQRT(2.25))"), 0.5);
+    EXPECT_FLOAT_VALUE(Eval("FRAC(FRAC(-2.5))"), -0.5);
+    EXPECT_EQ(Eval("FRAC(STR(2.5))").ValueKind, rkError);
+
+    EXPECT_FLOAT_VALUE(Eval("SQRT(SQRT(16))"), 2.0);
+    EXPECT_FLOAT_VALUE(Eval("SQRT(DIV(33, 2))"), 4.0);
+    EXPECT_FLOAT_VALUE(Eval("SQRT(FRAC(3.25))"), 0.5);
+    EXPECT_ERR(Eval("SQRT(INT(-1.5))"), "Invalid argument to SQRT function");
+    EXPECT_ERR(Eval("SQRT(STR(4))"), "Invalid argument to SQRT function");
+
+    // 29 div 2 = 14 and 14 div 3 = 4; 29 div 10 = 2 and 29 div 2 = 14.
+    EXPECT_INT(Eval("DIV(DIV(29, 2), 3)"), 4);
+    EXPECT_INT(Eval("DIV(29, DIV(29, 10))"), 14);
+    // A computed 6.5 is rounded half to even like a written one.
+    EXPECT_INT(Eval("DIV(SQRT(42.25), 1)"), 6);
+    EXPECT_ERR(Eval("DIV(7, FRAC(2))"), "Division by Zero");
+    EXPECT_ERR(Eval("DIV(STR(7), 2)"), "Wrong arguments for DIV");
+    // The comma belongs to the inner DIV, so the outer one has a single argument.
+    EXPECT_ERR(Eval("DIV(DIV(7, 2))"), "Wrong arguments for DIV");
 }
 
 TEST(StandardLibrary, TypeOf)
@@ -170,6 +252,21 @@
     EXPECT_STR(Eval("TYPEOF(DATE)"), "STRING");
     EXPECT_STR(Eval("TYPEOF(1/0)"), "ERROR");
     EXPECT_ERR(Eval("TYPEOF()"), "Wrong arguments for TypeOf");
+    // The result kinds of the other functions: INT and DIV give integers whatever they are given,
+    // FRAC and SQRT give floats even for whole results.
+    EXPECT_STR(Eval("TYPEOF(INT(2.5))"), "INTEGER");
+    EXPECT_STR(Eval("TYPEOF(DIV(6.5, 1))"), "INTEGER");
+    EXPECT_STR(Eval("TYPEOF(FRAC(2))"), "FLOAT");
+    EXPECT_STR(Eval("TYPEOF(SQRT(16))"), "FLOAT");
+    EXPECT_STR(Eval("TYPEOF(STR(1))"), "STRING");
+    EXPECT_STR(Eval("TYPEOF(COPY('abc', 1, 2))"), "STRING");
+    EXPECT_STR(Eval("TYPEOF(TYPEOF(1))"), "STRING");
+    // IF has the kind of the branch it takes.
+    EXPECT_STR(Eval("TYPEOF(IF(1 = 1, 'a', 2))"), "STRING");
+    EXPECT_STR(Eval("TYPEOF(IF(1 = 2, 'a', 2))"), "INTEGER");
+    // A failed inner call is a proper argument of kind ERROR.
+    EXPECT_STR(Eval("TYPEOF(DIV(7, 0))"), "ERROR");
+    EXPECT_STR(Eval("TYPEOF(TYPEOF())"), "ERROR");
 }
 
 TEST(StandardLibrary, DateAndTimeFollowTheLocale)
@@ -185,6 +282,11 @@
         const TQREvValue date = Eval("DATE");
         EXPECT_STR(date, LocaleSettings().DateToStr(QDate::currentDate()));
         EXPECT_TRUE(date.Text.contains(u'.')) << qPrintable(date.Text);
+        // The bare names also serve as arguments beside others.
+        const QString today = LocaleSettings().DateToStr(QDate::currentDate());
+        EXPECT_STR(Eval("IF(1 = 1, DATE, TIME)"), today);
+        EXPECT_STR(Eval("COPY(DATE, 1, 2)"), today.left(2));
+        EXPECT_STR(Eval("TYPEOF(TIME)"), "STRING");
         const TQREvValue time = Eval("TIME");
         EXPECT_EQ(time.ValueKind, rkString);
         QTime parsed;
@@ -195,6 +297,30 @@
     EXPECT_EQ(Eval("TIME(1)").ValueKind, rkError);
 }
 
+TEST(StandardLibrary, NestedCalls)
+{
+    // The inner calls give BCDE, 2 and 3, so the outer COPY takes CDE.
+    const QString nested = "COPY(UPPER(COPY('abcdef', 2, 4)), DIV(5, 2), IF(1 = 2, 1, 3))";
+    EXPECT_STR(Eval(nested), "CDE");
+    // Calls on both sides of an operator, the left one with an untaken branch to pass over.
+    EXPECT_BOOL(Eval("IF(1 = 2, DIV(1, 0), 2) = INT(2.7)"), true);
+    EXPECT_BOOL(Eval("STR(DIV(7, 2)) = STR(INT(2.7))"), false);
+
+    // Twenty levels, LOWER innermost and UPPER outermost.
+    QString deep = "'aB'";
+    for (int i = 0; i < 20; ++i)
+        deep = (i % 2 == 0 ? "LOWER(" : "UPPER(") + deep + ")";
+    EXPECT_STR(Eval(deep), "AB");
+
+    // Eval prepares anew each time, but a report computes one prepared form for every record. The
+    // second computation must not see anything left from the first.
+    TQREvaluator evaluator;
+    evaluator.Compile(nested);
+    EXPECT_STR(evaluator.Compute(), "CDE");
+    EXPECT_STR(evaluator.Compute(), "CDE");
+    evaluator.Discard();
+}
+
 TEST(StandardLibrary, FormatNumeric)
 {
     EXPECT_STR(Eval("FORMATNUMERIC('#,##0.00', 1234.5)"), "1,234.50");
@@ -204,6 +330,11 @@
     EXPECT_STR(Eval("FORMATNUMERIC('', 2.5)"), "2.5");
     EXPECT_EQ(Eval("FORMATNUMERIC(2, '0')").ValueKind, rkError);
     EXPECT_EQ(Eval("FORMATNUMERIC('0')").ValueKind, rkError);
+    // Number and format may both be computed, and the result is a string like any other.
+    EXPECT_STR(Eval("FORMATNUMERIC('0.00', SQRT(2.25))"), "1.50");
+    EXPECT_STR(Eval("FORMATNUMERIC('0.0;(0.0)', INT(-2.7))"), "(2.0)");
+    EXPECT_STR(Eval("FORMATNUMERIC(IF(1 = 2, '0', '#,##0.00'), 1234.5)"), "1,234.50");
+    EXPECT_STR(Eval("COPY(FORMATNUMERIC('#,##0.00', 1234.5), 1, 5)"), "1,234");
     // 1E308 times 10 overflows to infinity, which no format accepts.
     EXPECT_ERR(Eval("FORMATNUMERIC('0', 1E308 * 10)"), "Invalid format or value specified");
     LocaleGuard guard("de_DE");
